When an address is refused, the warning always says "only http and https addresses are opened". That is misleading for an https address that contains a space or control character, or that has no host name, because its scheme is fine. The warning should give the real cause: a missing host name, or the offending space or control character and its position. An address that starts with such a character should be reported for that, not for its scheme. Which addresses are accepted must not change, and other addresses without an http or https scheme keep today's text.

Open has a single way to say no. When IsOpenable returns false, it logs the address through Printable and then a fixed ending: only http and https addresses are opened. IsOpenable itself refuses for three different causes. The scheme may be neither https:// nor http://, some byte may be a space or control character, or no host name may be left between the scheme and the first slash, question mark or hash. The bool drops that distinction, so Open cannot report it.

This matters because the warning is often the only trace of a refusal. The end-of-game screen passes an address from game content to Open and discards the result, so a player who follows a mistyped link sees nothing happen. Whoever wrote the content then has to work from the log line, and for two of the three causes that line points at a scheme that is already correct.

Printable makes the wrong cause harder to see through. It replaces control characters with a question mark, which is also a normal character in an address, and it marks an address longer than 200 bytes with dots because it shows only the beginning. An https address that ends in a newline therefore appears in the log as an ordinary address ending in a question mark, followed by the claim that only http and https are opened. A space beyond the cut does not appear at all. Both replacements are sensible for keeping the log on one short line, so I leave Printable alone and let the reason carry the missing information.

The simplest idea is to keep IsOpenable as it is and have Open work out the cause after a refusal. That would put the scheme, character and host rules in two places, and the explanation could drift from the decision as soon as one of them changed. I prefer one file-local function, RefusalReason, that runs the checks and returns the words for the warning, or an empty string for an openable address. IsOpenable then only asks whether the reason is empty, and Open uses the same string for its decision and for its message. An enum of causes would also work, but its only consumer would turn it straight into text, and the character case needs a position as well.

For the character case the reason says whether the byte is a space or a control character and gives its position, counted from 1. The count is in bytes, because the check and the log limit both work on bytes; in an address with UTF-8 text before the bad byte, the number is larger than a count of visible characters would be. The test for such a byte moves into IsSpaceOrControl with the same bounds, up to 0x20 or equal to 0x7f, and it keeps the unsigned cast so that bytes from 0x80 up still pass.

The order of the checks needs some care. Today the scheme is checked first, so an address with a stray blank in front fails there, although the blank is the only thing wrong with it. I look for the first bad byte before the scheme check and report it at once when it is the very first byte. A bad byte further in is reported only after the scheme has matched. Plain text such as "see the readme" still gets the scheme message, which is more useful there than a remark about its first space.

Take "https://a b". Under the present code the scheme matches, the loop finds the space, and the warning ends with "only http and https addresses are opened". With the new code the scheme occupies bytes 1 to 8, the letter a is byte 9, and the warning ends with "a space at byte 10 is not allowed". The address "http://?x" gets the same scheme message today; its authority is empty, so it will end with "the address has no host name". That wording also suits user@:80 after the scheme, where a user name and a port are present but the host name is not.

The set of accepted addresses stays the same. A leading space or control character could never match either scheme, so reporting it earlier changes only the explanation. The remaining conditions are the old ones, with the final host test inverted because it now guards a refusal. An empty address has no first byte to complain about, so it falls through to the scheme message as it does now.

What changes outside the function is the log text for the character and host cases, which log listeners receive too. The beginning of the warning, up to the quoted address, stays as it is, and so does the scheme ending. The comment at the top of the source says that Open asks IsOpenable first, which stops being true, so it has to describe the new arrangement.

A test should subscribe a log listener and check the ending for each cause: a foreign scheme, a space in the middle, a trailing newline, a leading space and a missing host. A space after byte 200 is worth its own case, because there the position is the only evidence in the line. An empty address should be checked as well, since it must get the scheme message and not a character position.

@@ -1,6 +1,7 @@
 /*
- * Passes web addresses to a replaceable opener function after filtering them. Open asks IsOpenable
- * first, logs a refusal through Printable, and otherwise records the address in opened before
+ * Passes web addresses to a replaceable opener function after filtering them. RefusalReason holds
+ * the filter and words each refusal; IsOpenable only asks whether there is one. Open logs the
+ * reason beside the address from Printable, and otherwise records the address in opened before
  * calling the opener. SystemBrowser and LogOnly supply ready-made openers.
  */
 #include "platform/services/WebOpener.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kMaxLoggedLength = 200;
+
+// The unsigned cast keeps bytes from 0x80 up, as in UTF-8 text, from turning negative and
+// counting as control characters.
+bool IsSpaceOrControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
 
 // Only text is lowered, so prefix must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -37,6 +45,36 @@
     return out;
 }
 
+// Why Open refuses an address, worded for the end of its warning; empty for an openable address.
+std::string RefusalReason(std::string_view address) {
+    std::size_t bad = 0;
+    while (bad < address.size() && !IsSpaceOrControl(address[bad])) ++bad;
+    std::string badReason;
+    if (bad < address.size()) {
+        // Gives the place, counted from 1, as Printable may cut the byte off or show it as '?'.
+        badReason = address[bad] == ' ' ? "a space" : "a control character";
+        badReason += " at byte " + std::to_string(bad + 1) + " is not allowed";
+        // A leading blank would make a good scheme look wrong, so it is reported first.
+        if (bad == 0) return badReason;
+    }
+    std::string_view rest;
+    if (StartsWithNoCase(address, "https://"))
+        rest = address.substr(8);
+    else if (StartsWithNoCase(address, "http://"))
+        rest = address.substr(7);
+    else
+        return "only http and https addresses are opened";
+    if (!badReason.empty()) return badReason;
+    // A host must follow the scheme: "https:///etc" or "http://?x" is no web page.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The host begins after the last @, so user@:80 leaves :80, which has no host name and is
+    // refused.
+    std::size_t at = authority.rfind('@');
+    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    if (host.empty() || host.front() == ':') return "the address has no host name";
+    return {};
+}
+
 } // namespace
 
 WebOpener::WebOpener(OpenFunction opener) : opener(std::move(opener)) {}
@@ -57,32 +95,13 @@
 }
 
 bool WebOpener::IsOpenable(std::string_view address) {
-    std::string_view rest;
-    if (StartsWithNoCase(address, "https://"))
-        rest = address.substr(8);
-    else if (StartsWithNoCase(address, "http://"))
-        rest = address.substr(7);
-    else
-        return false;
-    for (char c : address) {
-        // The unsigned cast keeps bytes from 0x80 up, as in UTF-8 text, from turning negative and
-        // counting as control characters.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
-    }
-    // A host must follow the scheme: "https:///etc" or "http://?x" is no web page.
-    std::size_t hostEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, hostEnd);
-    // The host begins after the last @, so user@:80 leaves :80, which has no host name and is
-    // refused.
-    std::size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    return RefusalReason(address).empty();
 }
 
 bool WebOpener::Open(std::string_view address) {
-    if (!IsOpenable(address)) {
-        Log::Warning("Web: refusing to open \"" + Printable(address) + "\": only http and https addresses are opened");
+    std::string reason = RefusalReason(address);
+    if (!reason.empty()) {
+        Log::Warning("Web: refusing to open \"" + Printable(address) + "\": " + reason);
         return false;
     }
     std::string text(address);
